The authoring tool cannot continue a demonstration that already exists. When the info it works on arrives with phases in its Pases, the tool's own TutorialPases does not include them. A save therefore omits them, Clear leaves their objects in the scene, and items or orders added to them are not numbered after the IDs already in use.

Designers should be able to extend, save and clear such a demonstration like one built from scratch. Existing captions must stay with their phases, and new IDs must continue after the ones present. A demonstration built entirely with the tool should behave as before.

The tool keeps phases in two places: TutorialPases, which it works from, and the Pases of the info, which the player uses. The comment at the top says a phase is listed in both, but that holds only for phases the tool made itself. Link takes CurrentInfo from the player when no info is chosen, and that info may already hold phases. Link copies the pointer to the info and does nothing about those phases, so the two lists disagree from that moment.

The consequences follow from which list each operation reads. MakeSaveInfo builds its records from TutorialPases[i], so with three phases in the info and an empty TutorialPases it writes no phase at all. Clear destroys only the objects in TutorialPases, yet it empties the lists together, so the three objects would stay in the scene with no list naming them. AddOrder looks for the owning phase in TutorialPases, so for an item of one of those phases its pase stays null and there is no ID range to draw from.

Link is the right place for the remedy. Its comment already says it can be called at any point and that the other operations call it, so the lists can be brought into agreement there once. The alternative is to make each operation read the info's Pases, but then every one of them would need its own handling of destroyed phases, and the ID counters would still know nothing about existing IDs. The work itself fits in file-local functions that receive the info, the phase list and the counters, so the class needs no new member.

Taking over only when TutorialPases is empty is tempting but too weak. TutorialPases holds raw pointers, and once the tool has taken phases over, the player may load another demonstration and probably destroys them while doing so. The list would then be non-empty and dangling. I therefore compare the two lists position by position through the info's Ref handles. Get returns null for a destroyed object, and the pointer in TutorialPases is only compared, never dereferenced. Any difference causes the info's phases to be taken afresh.

When the lists match, nothing is touched, which is the normal state of a demonstration built with the tool. I also leave TutorialPases alone when the info has no phases. Someone may assign a fresh info after building, and emptying TutorialPases in that case would discard work that is still there.

IDs need the most care. Phase 2 owns 2000 to 2999, and NextId probably adds a running count from counters to the start of the range. For a taken phase that count must start after the highest ID present. Suppose phase 1 has its layer roots at 1000 to 1002 and its last order at 1010. With an untouched counter the next ID would be 1000, which a layer root already has. With the new code counters[1] becomes 11, so the next ID is 1011.

I collect the IDs from all TutorialItem and TutorialOrder components under the phase, hidden ones included. TutorialParent derives from TutorialItem, so the layer roots are covered without a separate step. Each ID advances the counter of the range it numerically lies in, not the counter of the phase it was found under. This matters if a phase has been destroyed and a later one moves up a position: its old IDs still lie in the higher range, and a new phase that receives that range must not hand them out again. Negative IDs are skipped, since they belong to no range.

Captions must stay parallel to the phases. With three phases and captions {1530, 1531}, MakeSaveInfo gives the third phase 1531. If a fourth phase with caption 1540 were simply appended, the list would read {1530, 1531, 1540} and the third phase would wrongly get 1540. The takeover first fills the list to {1530, 1531, 1531}, so 1540 lands at the fourth position. If the info has no captions at all, each phase contributes the TextTableIndex of its own record, which is what MakeSaveInfo leaves in place today when captions is empty. Surplus captions are dropped because they would shift a later phase's caption in the same way.

Phases whose object is gone are left out together with their captions. PaseIndex is then set to the position in the shortened list, which keeps it in step with TutorialPases. IDs already given are not rewritten, because chained orders refer to each other by NextOrderID and renumbering would have to follow all such references.

AddItem, AddOrder and Clear must call Link as well, because each can be the first operation after a demonstration is loaded. In AddItem the call comes before the ID is drawn, and in AddOrder before the search through TutorialPases. In Clear it matters twice. It lets the existing phases be destroyed, and it prevents the next building operation from picking up phases the designer has just asked to remove. As a side effect, Clear now also reaches the player's info when the tool had none yet, which a caller could notice.

The comment in MakeSaveInfo also has to change. It says that reading the info relies on AddPase making no phase without one, and phases now have a second source. The read stays safe because Link takes phases only from an info that is set. Settings such as PanelY and PlayTimeSpeed are the tool's own members, and I leave them to the designer.

A test should give the tool an info that already holds phases and check that MakeSaveInfo returns them in order with their captions. It should then add a phase, an item and an order, and check that all IDs are distinct and that the short caption list keeps its meaning. Further cases are Clear as the very first call, after which the phase objects are gone, and a phase destroyed between two calls. Demonstrations built only through AddPase should keep the IDs they get now.

@@ -3,7 +3,8 @@
  * record that is saved. Building goes from the outside in: AddPase makes a phase, AddItem puts
  * items in it and AddOrder hangs orders on an item, all drawing IDs from one counter per phase. A
  * phase is listed both in TutorialPases and in the info's Pases, with its caption at the same
- * position, and Clear empties these lists together. Start hands the result to the player, while
+ * position, and Clear empties these lists together. An info that already holds phases is continued:
+ * Link takes them into TutorialPases. Start hands the result to the player, while
  * SaveTutorial first puts the player back to its start state.
  */
 #include "tools/tutorial/TutorialEditorManager.h"
@@ -29,6 +30,49 @@
 // Size of a phase's ID range: phase 2 owns 2000 to 2999. A phase must not use more than 1000 IDs,
 // or it runs into the range of the next one.
 constexpr int IdsPerPase = 1000;
+
+// Whether `pases` lists the phases of the info, position by position. The pointers in `pases` are
+// only compared, never followed, since their phases may have been destroyed.
+bool ListsPasesOf(const TutorialInfoEditor& info, const std::vector<TutorialPase*>& pases) {
+    return std::equal(info.Pases.begin(), info.Pases.end(), pases.begin(), pases.end(),
+                      [](const platform::Ref<TutorialPase>& p, const TutorialPase* listed) { return p.Get() == listed; });
+}
+
+// Moves the counter of the range that `id` lies in past it, so that it is not given again: 1010
+// makes the counter of phase 1 at least 11.
+void MarkUsed(std::vector<int>& counters, int id) {
+    if (id < 0) return;
+    const size_t range = static_cast<size_t>(id / IdsPerPase);
+    if (counters.size() <= range) counters.resize(range + 1, 0);
+    counters[range] = std::max(counters[range], id % IdsPerPase + 1);
+}
+
+// Makes `pases` and `counters` those of the info's phases. Phases whose object is gone are dropped
+// from the info, and its captions become exactly one per phase, so that a phase added later finds
+// its own caption at its position.
+void TakePases(TutorialInfoEditor& info, std::vector<TutorialPase*>& pases, std::vector<int>& counters) {
+    pases.clear();
+    counters.clear();
+    std::vector<platform::Ref<TutorialPase>> live;
+    std::vector<int> captions;
+    const std::vector<int>& given = info.m_TextTableIndex;
+    for (size_t i = 0; i < info.Pases.size(); ++i) {
+        TutorialPase* pase = info.Pases[i].Get();
+        if (!pase) continue;
+        pase->PaseIndex = static_cast<int>(pases.size());
+        // The layer roots are items too, so their IDs are counted here as well.
+        for (const TutorialItem* item : pase->GetComponentsInChildren<TutorialItem>(true)) MarkUsed(counters, item->ID);
+        for (const TutorialOrder* o : pase->GetComponentsInChildren<TutorialOrder>(true)) MarkUsed(counters, o->ID);
+        // The same choice as on saving: the last caption serves the phases beyond the list, and
+        // without any caption a phase keeps that of its own record.
+        if (given.empty()) captions.push_back(pase->GetInfo().TextTableIndex);
+        else captions.push_back(i < given.size() ? given[i] : given.back());
+        pases.push_back(pase);
+        live.push_back(info.Pases[i]);
+    }
+    info.Pases = std::move(live);
+    info.m_TextTableIndex = std::move(captions);
+}
 }  // namespace
 
 float TutorialEditorManager::CellX(float c) { return c * Cell; }
@@ -47,9 +91,13 @@
 // Fills only what is still unset, so it can be called again at any point without replacing a
 // chosen info or root. The player may be assigned after Awake, which is why the other operations
 // call it too.
+// The phases follow the info: when it holds others than TutorialPases lists, because it came with
+// some or they were replaced since, those are taken over. An info without phases changes nothing.
 void TutorialEditorManager::Link() {
     if (TutorialManager && !InfoToBeCreated) InfoToBeCreated = TutorialManager->CurrentInfo;
     if (TutorialManager && !RootObj.Get()) RootObj = TutorialManager->RootObj;
+    if (InfoToBeCreated && !InfoToBeCreated->Pases.empty() && !ListsPasesOf(*InfoToBeCreated, TutorialPases))
+        TakePases(*InfoToBeCreated, TutorialPases, counters);
 }
 
 void TutorialEditorManager::OnDestroy() {
@@ -117,6 +165,8 @@
 
 TutorialItem* TutorialEditorManager::AddItem(TutorialPase* pase, TutorialItemType type, int itemIndex, float c, float r,
                                              ColorType color) {
+    // Before an ID is drawn: the phase may be one the info came with, whose IDs are not counted yet.
+    Link();
     if (!pase || !TutorialManager) return nullptr;
     TutorialItemInfo info;
     // The ID is drawn before the checks below, so a call that is turned down leaves a gap in the
@@ -149,6 +199,8 @@
 // phase's range. A null item gives null, which lets callers pass an empty cell straight through.
 TutorialOrder* TutorialEditorManager::AddOrder(TutorialItem* item, const std::string& type, int order, float time) {
     if (!item) return nullptr;
+    // The item may belong to a phase the info came with, which the search below has to find.
+    Link();
     const TutorialPase* pase = nullptr;
     for (const TutorialPase* p : TutorialPases)
         if (item->transform()->IsChildOf(p->transform())) pase = p;
@@ -169,6 +221,8 @@
 // Resets the ID counters along with the phases, so the next demonstration numbers from the start
 // again. Stage, panel size and playback settings are left as they are.
 void TutorialEditorManager::Clear() {
+    // Phases the info came with are removed as well; otherwise their objects would stay behind.
+    Link();
     for (TutorialPase* p : TutorialPases) platform::DestroyImmediate(p->gameObject());
     TutorialPases.clear();
     counters.clear();
@@ -190,8 +244,8 @@
         TutorialPaseInfo p = TutorialPases[i]->GetInfo();
         const std::vector<int>& captions = InfoToBeCreated->m_TextTableIndex;
         // Phases beyond the end of the caption list take the last caption: with captions {1530,
-        // 1531} a third phase gets 1531. Reading the info here relies on AddPase, which makes no
-        // phase without one.
+        // 1531} a third phase gets 1531. Reading the info here relies on there being no phase
+        // without one: AddPase makes none, and Link takes phases only from an info.
         if (!captions.empty()) p.TextTableIndex = i < captions.size() ? captions[i] : captions.back();
         info.PaseInfos.push_back(std::move(p));
     }
